The user_chrome tests check real processes too loosely. The test for the user's browser asks whether some browser is running, so a real Chromium on the developer's machine can satisfy it. No process test covers a browser on Vexa's own profile or a renderer, although counting either as the user's would keep the automation browser running for no reason. Please check that the stand-in process itself is found and is no longer found once it ends. Also check that a running process on Vexa's profile and a running renderer do not count, while one on the user's profile does.

The automation browser is started only beside the user's own browser and is stopped when that browser goes. Two kinds of mistake therefore matter here: missing the user's browser, and taking some other process for it. The fixed argument lists cover the second kind for the classification alone, with a renderer and a profile under `root`. On real processes, the test that starts its own stand-in only checks that a browser is found, and the test with another user id only checks ownership.

The positive process test is also weaker than it looks. Just before it stops the stand-in, it expects `seen` and `scanProcesses` to be true, and both are plain yes-or-no answers about the whole machine. Suppose a real Chromium runs with process id 900 and the stand-in has id 1200. A scan that finds 900 and misses 1200 still satisfies both expectations. With the process id as the thing to look for, the same scan fails the test, because 1200 is not in the list that `userChromeProcessIds` returns.

The test with the other user id already works this way: it counts its own process id in the list and says why. I want the same question in three tests, so it becomes a small helper, `countsAsUsers`, which takes a process id. The wait for the name chromium in that test becomes a helper too, `waitUntilNamedChromium`, with the same 100 tries 20 ms apart. The expectation there keeps its meaning, since a count of 0 is exactly when `countsAsUsers` returns false.

The end of the browser's life deserves a check as well, because stopping the automation browser depends on it. After `terminate` the child is reaped, so its id should no longer be in the list. I copy the id into `pid` before that call, since I do not want to rely on what `pid()` returns for a child that has already been reaped. The system could in theory hand the same id to a new browser process in between, but that is far too unlikely to guard against.

A running process on Vexa's profile needs a different stand-in. `sleep` rejects an option such as `--user-data-dir=...` and exits at once, and then the process would be absent from the list for the wrong reason. A shell started with `-c` takes the first argument after it as the command and leaves what follows as plain positional arguments. So a link named `chromium` that points to `/bin/sh` can carry any browser option while its first argument still ends in `chromium`.

For the command I choose `read line` rather than a `sleep` inside the shell. Some shells replace themselves with the last command they run, which would change the argument list under test. Others would start a child that outlives the shell when the test stops it. `read` is built in, so neither happens. `Subprocess` gives the child a pipe on standard input by default and the test writes nothing to it, so the shell blocks there until `terminate` ends it.

The new process test goes through three arguments with otherwise identical processes. For the user's profile the argument is `--user-data-dir=` followed by `.config/chromium` under the temporary home, and the expected answer is true. For `--type=renderer` it is false. For `--user-data-dir=` followed by `chrome_profile::profileDirectory()` it is false too, because that directory is the default profile inside `profilesRoot()`. The first case is the control: it shows that a shell behind the link can count at all, so the two negative answers come from the argument and not from the stand-in.

A negative answer is only worth something if the process is there when the question is asked. The test therefore waits until the process table shows it under the name chromium, and after the question it checks with `poll()` that the child has not ended. If a shell did not behave as expected and exited early, one of those two expectations would fail, and the negative result could not pass unnoticed. Each message carries the case name, so a failure says which argument is to blame.

In these processes the profile option comes after `-c` and `read line`, whereas the existing fixed list for Vexa's own browser has it directly after the program path. I add one fixed list with `--no-first-run` before the profile option, also expected to be false. `runsFromProfilesRoot` is declared to ask whether one of the arguments names such a directory, so the position should not matter. If the classification ever looked only at the second argument, this list would point to that directly, before any process is involved.

I leave the existing `isRunning` loop and the `scanProcesses` expectation as they are, since they cover two functions that the process id check does not call. The new test keeps the temporary home, so `profilesRoot()` and `profileDirectory()` point into a scratch directory and not into a real user's files. It needs no root rights, unlike the test that starts a process under another user id. The opening comment speaks of a sleep program only, so it has to mention the shell as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the classification on fixed argument lists, then the detection on real processes. The
- * process tests run a sleep program through a link named chromium, so that no browser is needed,
- * and stop it before removing its directory.
+ * process tests run a sleep program or a shell through a link named chromium, so that no browser is
+ * needed, and stop it before removing its directory.
  */
 #include "browser/user_chrome.h"
 
@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Waits until the process table shows the process under the name chromium: up to 100 tries 20 ms
+// apart, about two seconds.
+bool waitUntilNamedChromium(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    auto args = process_table::arguments(pid);
+    if (args && !args->empty() && fs::path(args->front()).filename() == "chromium") return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Whether this very process is taken for the user's browser. Only its id is looked for, since other
+// browsers may be running on the machine.
+bool countsAsUsers(pid_t pid) {
+  auto ids = user_chrome::userChromeProcessIds(chrome_profile::profilesRoot());
+  return std::count(ids.begin(), ids.end(), pid) != 0;
+}
+
 TEST(UserChrome, TellsTheUsersBrowserFromVexas) {
   const std::string root = "/home/u/.local/share/Vexa/cdp-profiles";
   struct Case {
@@ -36,6 +54,9 @@
       {"Google's chrome", {"/opt/google/chrome/chrome"}, true},
       {"a renderer", {"/usr/lib/chromium/chromium", "--type=renderer"}, false},
       {"Vexa's own", {"/usr/lib/chromium/chromium", "--user-data-dir=" + root + "/default"}, false},
+      {"Vexa's own, another option first",
+       {"/usr/lib/chromium/chromium", "--no-first-run", "--user-data-dir=" + root + "/default"},
+       false},
       {"another program", {"/usr/bin/vim", "chromium"}, false},
       {"no arguments", {}, false},
   };
@@ -61,7 +82,42 @@
   }
   EXPECT_TRUE(seen);
   EXPECT_TRUE(user_chrome::scanProcesses(chrome_profile::profilesRoot()));
+  // A real browser on the machine satisfies the checks above as well, so the stand-in is also looked
+  // for by its process id, which must no longer be found once the process has ended.
+  const pid_t pid = browser->pid();
+  EXPECT_TRUE(waitUntilNamedChromium(pid));
+  EXPECT_TRUE(countsAsUsers(pid));
   browser->terminate(1s);
+  EXPECT_FALSE(countsAsUsers(pid));
+  fs::remove_all(*dir);
+}
+
+TEST(UserChrome, TheArgumentsOfARunningProcessDecideWhetherItCounts) {
+  testing::ScopedTempHome home;
+  auto dir = base::makeTempDir("vexa-own-chrome-");
+  ASSERT_TRUE(dir);
+  // sleep rejects a browser's options; a shell takes what follows its command as plain arguments.
+  const std::string program = (*dir / "chromium").string();
+  fs::create_symlink("/bin/sh", program);
+  struct Case {
+    const char* name;
+    std::string argument;
+    bool users;
+  } cases[] = {
+      {"the user's profile", "--user-data-dir=" + (home.path() / ".config/chromium").string(), true},
+      {"a renderer", "--type=renderer", false},
+      {"Vexa's own", "--user-data-dir=" + chrome_profile::profileDirectory(), false},
+  };
+  for (const auto& c : cases) {
+    // read is built into the shell and blocks on the input pipe, to which nothing is written.
+    auto browser = base::Subprocess::start({program, "-c", "read line", c.argument});
+    ASSERT_TRUE(browser) << c.name << ": " << browser.error();
+    EXPECT_TRUE(waitUntilNamedChromium(browser->pid())) << c.name;
+    EXPECT_EQ(countsAsUsers(browser->pid()), c.users) << c.name;
+    // A process that had ended by itself would not count for the wrong reason.
+    EXPECT_FALSE(browser->poll().has_value()) << c.name;
+    browser->terminate(1s);
+  }
   fs::remove_all(*dir);
 }
 
@@ -77,18 +133,10 @@
   auto other = base::Subprocess::start(
       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", (*dir / "chromium").string(), "30"});
   ASSERT_TRUE(other) << other.error();
-  bool started = false;
   // setpriv replaces itself with the link's program under the same process id; a check made before
   // that would find no chromium and pass for the wrong reason.
-  for (int i = 0; i < 100 && !started; ++i) {
-    auto args = process_table::arguments(other->pid());
-    started = args && !args->empty() && fs::path(args->front()).filename() == "chromium";
-    if (!started) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(started);
-  auto ids = user_chrome::userChromeProcessIds(chrome_profile::profilesRoot());
-  // Only this process id is counted, since other browsers may be running on the machine.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), other->pid()), 0);
+  ASSERT_TRUE(waitUntilNamedChromium(other->pid()));
+  EXPECT_FALSE(countsAsUsers(other->pid()));
   other->terminate(1s);
   fs::remove_all(*dir);
 }
